A command whose flags include kAtaDma is described differently by the two request forms. The native ATA pass-through request keeps the flag, but the SCSI/ATA translation CDB announces the same command as PIO data-in or PIO data-out. A translation layer that trusts the CDB then runs the wrong kind of data phase for commands such as READ DMA EXT.

Commands that move data with kAtaDma set should be announced as DMA in both the 12-byte and the 16-byte CDB. PIO commands and commands without data must keep the bytes they have today.

The two builders start from the same AtaCommand but do not treat its flags alike. build_ata_pass_through copies cmd.flags straight into req.flags, so kAtaDma reaches the storage stack. build_ata_cdb has no flags field to copy into. It has to express the transfer mode through the protocol field in byte 1, and translation_protocol only looks at data_in() and data_out() when it fills that field. The DMA bit is therefore lost on the translation path.

The consequence is a CDB that contradicts its own command code. The protocol field tells the translation layer how to run the data phase, and the layer cannot be expected to work that out from the ATA command in a later byte. If READ DMA EXT is announced as PIO data-in, a strict layer may reject it, and a trusting one may wait for a PIO handshake that the drive never offers. Which of these happens probably depends on the adapter, so I do not want to rely on a tolerant one.

The need is real for this program, because disk/ata_command.h defines kAtaDmaIn as 19 and kAtaDmaOut as 21 alongside the PIO combinations, and names DMA command codes such as kReadDmaExt and kWriteDma. A caller can already state the transfer mode. What is missing is that the CDB respects the statement.

Take command 0x25 with kAtaDmaIn, LBA 0 and a 512-byte buffer. Today the 16-byte CDB begins 85 08 0E: 0x08 is protocol 4, PIO data-in, shifted left by one. With the new code it begins 85 0C 0E, because protocol 6, DMA, shifted left by one is 0x0C. The transfer byte stays at 0x0E, since the direction and the place of the length are the same as before. The sector count stays 1 as well.

The 12-byte form shows the same fault in the other direction. Command 0xCA with kAtaDmaOut and one sector of data begins A1 0A 06 today, which means PIO data-out. It becomes A1 0C 06. By contrast, command 0xEC with kAtaPioIn keeps 08 0E in bytes 1 and 2, because kAtaPioIn does not contain the DMA bit. That contrast matters, since identify and the other PIO commands must not notice this work at all.

I let the flag decide and not the command code. A list of DMA opcodes would be a second source of truth beside the flags, and it could disagree with the native request, which already takes its mode from cmd.flags. Vendor commands would also be a problem, because their codes say nothing dependable about the transfer mode. The caller knows the mode and has a bit for it, so both request forms should follow that bit.

The protocol has separate UDMA data-in and data-out values too, but nothing in the task file distinguishes UDMA from other DMA. The general DMA value, 6, matches exactly what kAtaDma says. Choosing a UDMA value would mean claiming something that the caller has not told us.

The general DMA value has one property that shapes the code. PIO has one protocol value per direction, whereas DMA uses 6 for both, so for a DMA command T_DIR in byte 2 is the only part of the CDB that tells a read from a write. At present the direction is tested three times: in translation_protocol, in translation_transfer and again in build_ata_cdb for req.dir. I prefer to decide it once, in transfer_mode, and to return the protocol byte, the transfer byte and the DataDir together as a TransferMode. Then those three cannot drift apart. Patching only translation_protocol would be shorter, but it would leave that agreement to three parallel if chains.

The corner cases of the present tests have to survive the merge. When both kAtaDataIn and kAtaDataOut are set, data-in wins today in all three places, and transfer_mode keeps that order. When neither is set, the defaults of TransferMode apply: byte 1 is 6, byte 2 is 0 and the direction is None. req.data is then left empty, even when the command carries a buffer. That is today's result too, and I state it in a comment because the condition is now written as a check on the direction.

A command with kAtaDma but no direction bit deserves a deliberate answer. There is no data phase for DMA to describe, so I keep the non-data protocol, and byte 1 remains 6 as it is now. The native request still passes the flag through unchanged for such a command, because I leave the assignment of req.flags alone and only explain there how the CDB carries the same information.

No caller has to change its source, but one that sends a DMA command through translation will see a different byte 1. disk/ata_transport.cpp uses both builders, so the two access paths will now agree on the mode. A simulated device or a vendor test that compares whole CDBs could have the PIO value written down for a DMA command, and that still has to be checked. The header comment on build_ata_cdb gives 8, 10 and 6 for PIO in, PIO out and no data. Those values stay correct, although DMA would be worth adding there later.

A test should pin bytes 1 and 2 together with req.dir, since one DMA value serves both directions. I would cover kAtaDmaIn and kAtaDmaOut in each CDB length, expecting 0x0C with 0x0E for in and 0x0C with 0x06 for out. Beside those belong the PIO pairs, 08 0E and 0A 06, as a guard against the flag leaking into them. One more case should set kAtaDma alone with a buffer attached, and expect 06 00, DataDir::None and an empty req.data.

@@ -3,6 +3,8 @@
  * arrays of a native ATA pass-through and an ATA PASS-THROUGH CDB for SCSI/ATA translation.
  * make_ata_command derives the sector count from the data buffer. Both builders take the 28-bit or
  * 48-bit layout from is_ata48_command, so the command code alone chooses it, whatever the LBA.
+ * PIO or DMA follows kAtaDma in the command's flags instead: the native request carries the flag
+ * itself, the CDB the matching protocol value.
  */
 #include "disk/ata_command.h"
 
@@ -13,20 +15,44 @@
 // Index 0 is the least significant byte.
 uint8_t byte_of(uint64_t v, int index) { return static_cast<uint8_t>(v >> (8 * index)); }
 
-// SCSI/ATA translation protocol field (already shifted into bits 1-4).
-uint8_t translation_protocol(const AtaCommand& cmd) {
-    if (cmd.data_in()) return 4 << 1;   // PIO data-in
-    if (cmd.data_out()) return 5 << 1;  // PIO data-out
-    return 3 << 1;                      // non-data
-}
+// Protocol values of SCSI/ATA translation. DMA has one value for both directions, so for a DMA
+// command only T_DIR in byte 2 tells reading from writing.
+constexpr uint8_t kProtocolNonData = 3;
+constexpr uint8_t kProtocolPioIn = 4;
+constexpr uint8_t kProtocolPioOut = 5;
+constexpr uint8_t kProtocolDma = 6;
 
-// Byte 2: T_DIR, BYT_BLOK and T_LENGTH (length in the sector count field).
-uint8_t translation_transfer(const AtaCommand& cmd) {
-    // 0x0E sets T_DIR (towards the host), BYT_BLOK and T_LENGTH 2 (length in the sector count
-    // field); 0x06 is the same without T_DIR.
-    if (cmd.data_in()) return 0x0E;
-    if (cmd.data_out()) return 0x06;
-    return 0;
+// Byte 2: 0x0E sets T_DIR (towards the host), BYT_BLOK and T_LENGTH 2 (length in the sector count
+// field); 0x06 is the same without T_DIR.
+constexpr uint8_t kTransferIn = 0x0E;
+constexpr uint8_t kTransferOut = 0x06;
+
+// Byte 1 holds the protocol value in bits 1-4.
+constexpr uint8_t shifted_protocol(uint8_t protocol) { return static_cast<uint8_t>(protocol << 1); }
+
+// The parts of a translation request that depend on how the command moves its data. The defaults
+// are those of a command without data.
+struct TransferMode {
+    uint8_t protocol = shifted_protocol(kProtocolNonData);  // CDB byte 1
+    uint8_t transfer = 0;                                   // CDB byte 2
+    DataDir dir = DataDir::None;
+};
+
+// kAtaDma counts only together with a data direction: without one there is no data phase, and the
+// command stays non-data.
+TransferMode transfer_mode(const AtaCommand& cmd) {
+    TransferMode mode;
+    const bool dma = (cmd.flags & kAtaDma) != 0;
+    if (cmd.data_in()) {
+        mode.protocol = shifted_protocol(dma ? kProtocolDma : kProtocolPioIn);
+        mode.transfer = kTransferIn;
+        mode.dir = DataDir::In;
+    } else if (cmd.data_out()) {
+        mode.protocol = shifted_protocol(dma ? kProtocolDma : kProtocolPioOut);
+        mode.transfer = kTransferOut;
+        mode.dir = DataDir::Out;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 
 AtaPassThrough build_ata_pass_through(const AtaCommand& cmd) {
     AtaPassThrough req;
+    // kAtaDma goes along with the other flags here; build_ata_cdb turns it into a protocol value.
     req.flags = cmd.flags;
     // A no-data command is sent without a buffer, even when one was given.
     req.data = (cmd.data_in() || cmd.data_out()) ? cmd.data : std::span<uint8_t>{};
@@ -95,20 +122,17 @@
 ScsiPassThrough build_ata_cdb(const AtaCommand& cmd) {
     ScsiPassThrough req;
     req.timeout_s = 60;
-    if (cmd.data_in()) {
-        req.dir = DataDir::In;
-        req.data = cmd.data;
-    } else if (cmd.data_out()) {
-        req.dir = DataDir::Out;
-        req.data = cmd.data;
-    }
+    const TransferMode mode = transfer_mode(cmd);
+    req.dir = mode.dir;
+    // As in the native request, a buffer given with a no-data command is left out.
+    if (mode.dir != DataDir::None) req.data = cmd.data;
     auto& c = req.cdb;
     const uint8_t count = static_cast<uint8_t>(cmd.sector_count);
     if (!cmd.is_48bit()) {
         req.cdb_length = 12;
         c[0] = 0xA1;
-        c[1] = translation_protocol(cmd);
-        c[2] = translation_transfer(cmd);
+        c[1] = mode.protocol;
+        c[2] = mode.transfer;
         c[3] = static_cast<uint8_t>(cmd.feature);
         c[4] = count;
         c[5] = byte_of(cmd.lba, 0);
@@ -119,8 +143,8 @@
     } else {
         req.cdb_length = 16;
         c[0] = 0x85;
-        c[1] = translation_protocol(cmd);
-        c[2] = translation_transfer(cmd);
+        c[1] = mode.protocol;
+        c[2] = mode.transfer;
         c[3] = static_cast<uint8_t>(cmd.feature >> 8);
         c[4] = static_cast<uint8_t>(cmd.feature);
         c[5] = 0;
